CSV writing and reading are hot for long tables, but the checks cover only a few lines, and none fills the reader's line limit exactly. Pin down a long round trip and that limit, so that work on their speed cannot silently change results.

The reader and the writer do their real work on long tables, and anyone who makes them faster will touch how text is scanned, how quoted cells are copied and when the line count is compared with maxRows. The present read-back check ends at three lines: the header and two rows. A mistake that needs many rows to show, such as a buffer boundary falling inside a quoted cell, can pass it. The limit is also pinned from one side only. "1\n2\n3\n4\n" must be refused, but a reader that refused a text as soon as it reached the limit would satisfy that case too.

I want the results fixed before the speed changes, so I add checks and leave the existing ones alone. A timing assertion is the obvious alternative, but it depends on the machine and the build, and it would say nothing about wrong cells. A table of 5000 generated rows is cheap to build and compares exactly. Each row has a cell with a separator, quotes and a line break, so the quoting path runs on every row. The row number appears in both cells, so a lost, repeated or swapped row shows up, and its growing width shifts the offsets of the quotes.

For row 7 the writer should produce 7;"a;""b""\n7" followed by CR LF, and the reader should give back the cells 7 and a;"b", a line break, 7. The break is inside quotes, so it must not count as a line. The whole text therefore has 5001 lines. With a limit of 5001 it must come back complete, and with 5000 it must be refused, because fromCsv promises nullopt for more than maxRows lines.

The small case "1\n2\n3\n" states the same boundary next to the refused four-line text, and it expects three rows of one cell. Its final line feed matters as well: it must not be taken for the start of a fourth line. If the long check fails, this case helps to tell a wrong limit comparison from a fault in quoting. Nothing outside the tests has to change, since both expectations follow from what the reader already promises.

@@ -200,6 +200,24 @@
     EXPECT_EQ((*rows)[2], t.rows[1]);
 }
 
+// Many rows that all need quotes: a faster writer or reader must still give the same cells. The
+// row's number stands in both cells, so a lost or repeated row shows.
+TEST(CsvReadBack, GivesBackALongTableThatFillsTheLimit)
+{
+    TextTable t;
+    t.headers = {"n", "Текст"};
+    for (int i = 0; i < 5000; ++i)
+        t.rows.push_back({std::to_string(i), "a;\"b\"\n" + std::to_string(i)});
+    std::vector<std::vector<std::string>> lines{t.headers};
+    lines.insert(lines.end(), t.rows.begin(), t.rows.end());
+
+    const std::string text = toCsv(t);
+    const auto rows = fromCsv(text, lines.size());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, lines);
+    EXPECT_FALSE(fromCsv(text, lines.size() - 1));
+}
+
 // An empty optional in rows means that the text must be refused, which differs from an accepted
 // text without rows.
 struct CsvText {
@@ -228,6 +246,8 @@
                     CsvText{"BlankAndSeparatorOnlyLinesDropped", "a;b\r\n\r\n;\r\n 1 ;\r\n", Rows{{"a", "b"}, {" 1 ", ""}}},
                     CsvText{"QuotedSeparatorsAndBreaks", "\"x;\"\"y\"\"\r\nz\";2\r\n", Rows{{"x;\"y\"\r\nz", "2"}}},
                     CsvText{"OpenQuoteRefused", "a;\"b\r\n", std::nullopt},
+                    // Exactly as many lines as the shared limit of 3 allows.
+                    CsvText{"AsManyLinesAsTheLimitRead", "1\n2\n3\n", Rows{{"1"}, {"2"}, {"3"}}},
                     CsvText{"TooManyLinesRefused", "1\n2\n3\n4\n", std::nullopt}),
     [](const testing::TestParamInfo<CsvText> &info) { return std::string(info.param.name); });
 
